On a very large canvas, `ConnectionCurve::spansNear` returns ranges that run far past the area it is asked about. A connection a million units long is only resolved to pieces of more than 300 units, so a painter zoomed in on a small view strokes long stretches that nobody can see. For connections as long as the largest canvas allows, the returned ranges should end within a few dozen canvas units of the area. Shorter connections, whose pieces are already that fine, must keep exactly the ranges they get today, and the work per connection must stay small.

`spansNear` halves the curve repeatedly and decides what to do with each piece from its control bounds. A piece inside the area is kept whole, and a piece that straddles the border is halved again until `piece.depth == kMaxDepth`, where `kMaxDepth` is 12. The comment says that a piece "small enough" is kept whole, but the condition never looks at a size. It counts halvings, so the finest piece is always 1/4096 of the parameter range, however long the curve is.

For ordinary connections this is finer than anyone needs. For a very long one it is coarse, because the length covered by 1/4096 of the range grows with the connection. `kMaxCanvasSide` in the canvas geometry allows a side of 1000000 units, so such connections are legitimate. The purpose of the function is to spare the stroker the length that cannot be seen, and it does that least well exactly where the hidden length is greatest.

Take a connection from (0, 100) to (1000000, 100), with control points 120 units in from each end, and ask about x from 499900 to 500100 with a margin of 3. The enlarged area runs from 499897 to 500103. Near the middle of the curve, x advances by about 1499820 units per unit of t, so a piece at depth 12 is about 366 units long. The two pieces that meet at t = 0.5 both straddle a border and are kept, which gives the range 2047/4096 to 2049/4096. That covers about 732 units for an area 206 units wide. At a scale of 5, the overhang on each side is more than 1300 view pixels.

The direct remedy is to make the size part of the decision. A straddling piece that has reached depth 12 is kept only if its bounds are at most 32 units wide and 32 units high; otherwise it is halved further. In the same example the piece from about 499908.5 to 500000 is kept whole at depth 14 because it lies inside. The piece across the left border is kept at depth 16, when it is about 22.9 units long. The range becomes 32763/65536 to 32773/65536, about 229 units in total, with roughly 11.4 units beyond the area on each side.

I keep 12 as the minimum depth for a straddling piece instead of letting size alone decide. With size alone, a short connection would stop much earlier and return wider ranges than today, which changes results that nobody asked to change. A connection from (0, 100) to (5000, 100) moves at most 7320 units per unit of t, so its pieces at depth 12 are under 1.8 units long. They pass the size check at once, and the ranges come out exactly as they do now.

Simply raising `kMaxDepth` would also tighten the long case, but every border crossing of every connection would then pay for the extra levels, and short curves would get slightly different ranges. The function runs for every connection near the view in every frame, so the additional halving should happen only where the length calls for it. For the million-unit curve that means about four more levels at each crossing.

There still has to be a hard limit. An area of no size, or nodes placed absurdly far apart, must not keep the loop going, and the `stack` array is sized from `kMaxDepth`. I raise that limit to 24. Because the traversal is depth first with one waiting sibling per level, `kMaxDepth + 2` slots remain enough, and the array grows from 14 pieces to 26, still off the heap. A horizontal curve would have to be several hundred million units long before this limit left a piece over 32 units.

The form of the size check matters for coordinates that are not numbers. If a bound is NaN, the comparisons for `inside` are false and the piece keeps being halved. I therefore ask whether the piece is too long, with `>` on width and height, and not whether it is short enough. With NaN the answer is no, so the piece stops at depth 12 as it does today, and an invalid position cannot turn into millions of pieces at depth 24.

Going deeper also makes the cost of one halving more relevant. The loop calls `section(0.5, 1.0)` and `section(0.0, 0.5)` on the same piece, and each call runs the full de Casteljau construction and discards half of the result. The two lambdas in `section`, `splitFirst` and `splitSecond`, compute the same intermediate points and differ only in which four they return. One function that returns both parts serves `section` and the loop, and the loop then does one construction per halving, which pays for much of the extra depth.

This sharing must not disturb any result. The interpolation stays `a + (b - a) * t`, evaluated in the same order, so the first and second parts are the same doubles as before. `section` keeps its shortcuts for `t1 >= 1.0` and for `t0 <= 0.0`, along with the line that keeps `p3` exact. In the loop, the second half still goes onto the stack first, so the ranges still come out in order and neighbouring pieces still merge.

The painters loop over the returned ranges and draw `section(t0, t1)` for each one, so they need no change: they simply receive shorter sections on long connections. Nothing visible is lost, because a piece is dropped only when its control bounds miss the enlarged area, and that test is the same at depth 16 as at depth 12. Parameters remain exact as well, since every boundary is a multiple of 1/2^24 at the finest.

A test should pin down the million-unit example: one range, containing every sampled parameter whose point lies in the enlarged area, with both ends less than 32 units outside it. A second test should check that the 5000-unit connection gets range ends that are multiples of 1/4096, which shows that short curves are not halved further. A steep connection across a tall canvas is worth adding too, because there it is the height of the piece that triggers the extra halving.

@@ -6,8 +6,27 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace nodara {
+
+namespace {
+
+// The parts of the curve before and after the parameter t, each as a curve of its own
+// (de Casteljau). Both come from the same intermediate points, so one call gives the two.
+std::pair<ConnectionCurve, ConnectionCurve> splitAt(const ConnectionCurve &c, double t)
+{
+    const auto lerp = [t](QPointF a, QPointF b) { return a + (b - a) * t; };
+    const QPointF a = lerp(c.p0, c.p1);
+    const QPointF b = lerp(c.p1, c.p2);
+    const QPointF d = lerp(c.p2, c.p3);
+    const QPointF ab = lerp(a, b);
+    const QPointF bd = lerp(b, d);
+    const QPointF middle = lerp(ab, bd);
+    return {ConnectionCurve{c.p0, a, ab, middle}, ConnectionCurve{middle, bd, d, c.p3}};
+}
+
+} // namespace
 
 ConnectionCurve ConnectionCurve::between(QPointF start, QPointF end)
 {
@@ -53,22 +72,11 @@
 
 ConnectionCurve ConnectionCurve::section(double t0, double t1) const
 {
-    // de Casteljau: split at t1, then split the first part at t0 / t1.
-    const auto lerp = [](QPointF a, QPointF b, double t) { return a + (b - a) * t; };
-    const auto splitFirst = [&](const ConnectionCurve &c, double t) {
-        const QPointF a = lerp(c.p0, c.p1, t), b = lerp(c.p1, c.p2, t), d = lerp(c.p2, c.p3, t);
-        const QPointF ab = lerp(a, b, t), bd = lerp(b, d, t);
-        return ConnectionCurve{c.p0, a, ab, lerp(ab, bd, t)};
-    };
-    const auto splitSecond = [&](const ConnectionCurve &c, double t) {
-        const QPointF a = lerp(c.p0, c.p1, t), b = lerp(c.p1, c.p2, t), d = lerp(c.p2, c.p3, t);
-        const QPointF ab = lerp(a, b, t), bd = lerp(b, d, t);
-        return ConnectionCurve{lerp(ab, bd, t), bd, d, c.p3};
-    };
-    ConnectionCurve head = t1 >= 1.0 ? *this : splitFirst(*this, t1);
+    // Split at t1, then split the first part at t0 / t1.
+    ConnectionCurve head = t1 >= 1.0 ? *this : splitAt(*this, t1).first;
     if (t0 <= 0.0 || t1 <= 0.0)
         return head;
-    ConnectionCurve result = splitSecond(head, t0 / t1);
+    ConnectionCurve result = splitAt(head, t0 / t1).second;
     // Keep the ends exact where the section reaches them.
     if (t1 >= 1.0)
         result.p3 = p3;
@@ -80,8 +88,16 @@
     const QRectF area = rect.adjusted(-margin, -margin, margin, margin);
     QList<std::pair<double, double>> spans;
     // A piece whose control polygon misses the area misses it (the curve lies in that hull);
-    // a piece inside it, or a piece small enough, is kept whole.
-    constexpr int kMaxDepth = 12;
+    // a piece inside it is kept whole, and so is a piece across its border once that piece is
+    // small enough.
+    // Every piece across the border is halved this often, which is fine enough for all but
+    // very long curves.
+    constexpr int kUsualDepth = 12;
+    // From there on it is halved only while it is wider or higher than this (canvas units), so
+    // that the spans of a very long curve do not run far past the area either.
+    constexpr double kMaxBorderPiece = 32.0;
+    // The end of all halving, whatever the curve's length.
+    constexpr int kMaxDepth = 24;
     struct Piece {
         ConnectionCurve curve;
         double t0, t1;
@@ -101,7 +117,12 @@
             continue;
         const bool inside = bounds.left() >= area.left() && bounds.right() <= area.right() &&
                             bounds.top() >= area.top() && bounds.bottom() <= area.bottom();
-        if (inside || piece.depth == kMaxDepth) {
+        // Asked as "too long" so that bounds that are not numbers end at the usual depth.
+        const bool tooLong =
+            bounds.width() > kMaxBorderPiece || bounds.height() > kMaxBorderPiece;
+        const bool smallEnough =
+            piece.depth == kMaxDepth || (piece.depth >= kUsualDepth && !tooLong);
+        if (inside || smallEnough) {
             if (!spans.isEmpty() && spans.last().second >= piece.t0)
                 spans.last().second = piece.t1;
             else
@@ -110,8 +131,9 @@
         }
         const double middle = (piece.t0 + piece.t1) / 2;
         // The second half goes first so that the first half comes off the stack first.
-        stack[size++] = {piece.curve.section(0.5, 1.0), middle, piece.t1, piece.depth + 1};
-        stack[size++] = {piece.curve.section(0.0, 0.5), piece.t0, middle, piece.depth + 1};
+        const auto [firstHalf, secondHalf] = splitAt(piece.curve, 0.5);
+        stack[size++] = {secondHalf, middle, piece.t1, piece.depth + 1};
+        stack[size++] = {firstHalf, piece.t0, middle, piece.depth + 1};
     }
     return spans;
 }
